When touch_settings.ini exists but lacks gain, threshold or offset, TouchController::initialize() sends 0 to the touch driver for that setting. The same happens when the entry is not a number, and a number outside 0 to 255 is silently wrapped to some other value. A first start that is cut short can leave such an incomplete file behind, and the panel then runs with a threshold of 0 instead of 14. For gain, threshold and offset, a missing or unusable stored value should give the factory default at start. Valid stored values, including 0, must keep working as they do now.

When the settings file exists, initialize() reads gain, threshold and offset with value(..., QVariant()).toInt() and casts each result to uchar. The present comment states the consequence itself: an absent key is an invalid QVariant, and its toInt() is 0. So the mere existence of the file decides that whatever comes out of it is applied, even when a key is not there. The factory values DefaultGain, DefaultThreshold and DefaultOffset are used only on the path where the file does not exist.

The code can produce such a file on its own. On a first start, file.open with ReadWrite creates an empty touch_settings.ini, and only afterwards do the three setters run with the defaults. If the device loses power in between, the next start finds the file, takes the restore branch and reads keys that were never saved. Gain becomes 0 instead of 1, and threshold becomes 0 instead of 14. According to the comment at the top of the file, a setter's value is also saved, so the zeros then sit in the settings as if somebody had chosen them, and later starts keep restoring them.

The cast has a related problem. A hand-edited threshold=300 passes toInt() as 300, and the conversion to uchar turns it into 44. A gain of -1 becomes 255. An entry such as threshold=abc converts to 0, just like an absent key. In all of these cases the driver gets a number that nobody wrote, although a sensible factory value is defined a few lines further up.

I want one small helper, storedOrDefault, that returns the stored number if it parses and lies from 0 to MaxStoredValue, which is 255, and returns the default passed by the caller otherwise. With it, an empty file gives gain 1, threshold 14 and offset 0, the same as a completed first start. A threshold of 300 or abc gives 14 and a gain of -1 gives 1, while a stored threshold of 33 still gives 33. A stored 0 also parses and is in range, so it stays 0; that matters because 0 is a legitimate choice and must not be confused with a missing key.

Passing the default as the second argument of value() would be shorter, but it covers only the absent key. Text that is not a number would still convert to 0, and 300 would still wrap to 44. Clamping 300 to 255 is another possibility, but that would apply an extreme tuning value on the strength of an entry that is plainly wrong, so I prefer the factory value. The helper reads with toLongLong(&ok) instead of toInt(), so that the range check sees a large number in full and does not depend on how a value too big for int gets narrowed.

Creating the file only after the defaults are saved would address a first start interrupted before the first save, but not one interrupted between the saves, nor a file that is already incomplete or badly edited. It would also disturb the check that reports failure when the file cannot be created. I therefore leave the creation order alone and let the restore branch tolerate what it finds. If the interruption comes after gain was saved but before threshold, each key is judged separately: the saved gain is kept and the other two get their defaults.

The return value of initialize() does not change: an existing file still gives true, whatever it contains. The fuzz code writes arbitrary content to the settings path and checks that initialize() succeeds, so that expectation has to hold. What callers can notice is the value behind getTouchGain() and its two siblings after a start with a damaged file. Because the setters store what they are given, the default also replaces the unusable entry in the settings, where the zero or the wrapped number ends up today.

A test should start from an empty existing file and expect 1, 14 and 0, then cover a file with only one key, a non-numeric entry, -1, 256 and the accepted bounds 0 and 255. It needs to make sure that the shared settings object has picked up the prepared file before initialize() runs, since QSettings may hold earlier values in memory. The comments about the defaults and the empty file also need to describe the fallback.

@@ -4,7 +4,8 @@
  * applyValue, which saves and syncs it through TouchSettings, reads it back and writes the stored
  * number to the driver file mapped by rootedPath; the setter then emits the matching change
  * signal. initialize is meant to run at start: it re-applies gain, threshold and offset from an
- * existing settings file, or creates that file and applies the defaults.
+ * existing settings file, with the default for a value that is missing or unusable there, or
+ * creates that file and applies the defaults.
  */
 #include <vantoui/touchcontroller.h>
 
@@ -35,10 +36,27 @@
 const char TouchDowncountFile[] =
     "/sys/devices/soc0/soc/2100000.aips-bus/21a8000.i2c/i2c-2/2-0038/touch_downcount";
 
-// Values initialize applies when no settings file exists yet.
+// Values initialize applies when no settings file exists yet, and in place of a stored value that
+// is missing or unusable.
 constexpr uchar DefaultGain = 1;
 constexpr uchar DefaultThreshold = 14;
 constexpr uchar DefaultOffset = 0;
+
+// Largest stored number that fits the uchar the setters take.
+constexpr qlonglong MaxStoredValue = 255;
+
+// The number stored under key, or defaultValue when the key is absent, is not a whole number or
+// lies outside 0..MaxStoredValue. A stored 0 is valid and is returned as it is.
+uchar storedOrDefault(const TouchSettings& settings, const char* key, uchar defaultValue)
+{
+    bool ok = false;
+    // Read wider than needed, so that the range check sees a large number unchanged.
+    const qlonglong number = settings.value(QLatin1String(key), QVariant()).toLongLong(&ok);
+    if (!ok || number < 0 || number > MaxStoredValue) {
+        return defaultValue;
+    }
+    return static_cast<uchar>(number);
+}
 
 } // namespace
 
@@ -64,22 +82,20 @@
     TouchSettings* settings = DataStorage::getInstance()->touchSettings();
     const QString path = touchSettingsfilePath();
 
-    // Only gain, threshold and offset are re-applied here; an absent key reads as an invalid
-    // QVariant, whose toInt() is 0.
+    // Only gain, threshold and offset are re-applied here. The file may be incomplete or edited by
+    // hand, so each value falls back to its own default.
     if (QFileInfo::exists(path)) {
-        setTouchGain(
-            static_cast<uchar>(settings->value(QStringLiteral("gain"), QVariant()).toInt()));
-        setTouchThreshold(
-            static_cast<uchar>(settings->value(QStringLiteral("threshold"), QVariant()).toInt()));
-        setTouchOffset(
-            static_cast<uchar>(settings->value(QStringLiteral("offset"), QVariant()).toInt()));
+        setTouchGain(storedOrDefault(*settings, "gain", DefaultGain));
+        setTouchThreshold(storedOrDefault(*settings, "threshold", DefaultThreshold));
+        setTouchOffset(storedOrDefault(*settings, "offset", DefaultOffset));
         return true;
     }
 
     // On a fresh system the vanto folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // ReadWrite creates the empty file, so the next start takes the branch above.
+    // ReadWrite creates the empty file, so the next start takes the branch above. If this start is
+    // cut short before all values are saved, that branch applies the defaults for the missing ones.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
         qCWarning(lcVantoUiTouch) << "Could not create touch_settings.ini file!";
         return false;
